The whole-run fuzz target compares only how many hits the decoder stores with how many end up in events or are passed over. A builder that writes a hit with the wrong energy, stamp, fine time, channel or board, or writes one hit twice and loses another, still balances. The target should also verify that every hit in an event is one the decoder stored from the input, and that it appears no more often than it was stored. A failure should say which hit is wrong, so that a finding can be analysed. The existing count check stays.

The target already does the expensive part of a strong oracle. ExpectedStoredHits replays the reading cycles, decodes each aggregate into a scratch Data buffer and so has every hit the run must have stored, with all its values. It then reduces this to one number, the sum of scratch->NumEvents over all channels. On the other side, CountEvent runs while the event record still holds the event, and it keeps only multi_evt. Both sides have the content at hand and discard it.

The final comparison is therefore one equation: stored hits equal hitsWritten plus builderPassedOver. It catches a hit that disappears without being counted, and a hit that appears from nowhere, but only while the two do not cancel out. It says nothing about the values written. Yet the builder copies hits out of the board buffers by slot index and moves the pending ones during compaction, and an index error there most likely gives the right number of wrong hits.

Take an input whose only aggregate holds two hits on channel 3 of board 0: stamp 100 with energy 500, and stamp 200 with energy 600, both with fine time 0. Suppose the builder writes the second hit with the first one's energy. Today stored is 2, hitsWritten is 2 and builderPassedOver is 0, so the check passes. With the content compared, the hit with stamp 200 and energy 500 is built once and stored zero times, and the run aborts.

Suppose instead that the builder writes the hit with stamp 100 twice and never writes the one with stamp 200. The present equation is again 2 == 2 + 0 and passes. In the new comparison the first hit is built twice but stored once, which fails. This second case shows why a plain membership test is not enough: each written hit does exist in the input, and only the number of its copies reveals the error.

So both sides become collections of hits, and I compare them as multisets. A hit is identified by board, channel, stamp, energy and fine time, which are the fields that both the board buffer and the event record carry. Mutated input can easily contain two events with identical words, so equal hits are legitimate. I treat them as interchangeable and require only that a value is not built more often than it is stored.

I do not require the two collections to be equal. The builder may pass over a hit, and builderPassedOver is only a run-wide count, so I cannot know which hits were passed over. The written hits must be contained in the stored ones, and the remainder must have exactly the size the builder reports. The second half is the present count check, and it stays with its message unchanged.

One alternative is to predict the events themselves, with their grouping and order, and compare them one by one. That would need a second implementation of the builder's window and gathering rules inside the fuzz target. Such a model belongs in a dedicated test, if anywhere, because here a wrong model would produce false findings. Containment needs no knowledge of how hits are grouped, and it holds for any time window the control byte selects.

Traces are the other field I consider. With a filling thread the output stores the graphs on a thread of its own, and arrayTrace belongs to that thread until the output is closed, so the observer must not look at it. I keep to the plain fields of the record, which WriteEvent's contract guarantees to be intact when the observer is called.

On the decoded side, each channel's hits start at FirstSlot and there are NumEvents of them. I read from FirstSlot instead of assuming slot 0, since that is the invariant the buffer documents. The slots must be read before the next aggregate is decoded, because resetting NumEvents to 0 makes the decoder reuse them. The existing loop sits at the right point, directly after DecodeAggregate, so the values are copied there.

The scratch buffer serves all files, so its own boardID is of no use. The board has to come from the file the turn belongs to, and BoardNumber gives the number from that file's name, which is the number the board buffer is meant to carry. Using the program's own parser means this check does not test the parsing itself. It does test that a hit is written with the board of the file it came from, which is the mistake a multi-file run could make.

For the comparison I sort both vectors and count the copies of each built hit with std::equal_range. A merge over both would be linear after the sort, but counting gives both numbers for the failure message directly, and the inputs are small, so the extra binary searches should not matter beside a whole run. The stored hits are passed by value because they are a temporary. The written ones are passed by reference and sorted in place, as their order is not needed afterwards and the vector keeps its capacity for the next input.

The failure text matters, because Check aborts with only a fixed sentence. Before it does, I print the offending hit with its stored and built counts. Stored 0 points to an altered or invented hit, while stored 1 and built 2 points to a duplicate. For the count check I print the three totals as well, so that the size and direction of the imbalance are visible. All of this goes to stderr, as Check's own message does.

Some edge cases need care. An input without any hit gives two empty vectors, the loop does nothing, and the count check reads 0 == 0 + builderPassedOver as before. CountEvent tests multi_evt against MaxMulti before it indexes the record, so copying the hits cannot run past the arrays. The vector of written hits has to be emptied where the counter is set to 0 today; otherwise the hits of one input would be held against the next.

The hit counter itself is no longer needed, since the size of the vector is the same number, while eventsWritten stays because it is compared with evID. The description of the oracles at the top has to mention the new guarantee. Any existing corpus replays this as a regression test. To try the oracle deliberately, one would temporarily make the builder write a wrong energy or repeat a slot, and confirm that the counts in the message are the ones worked out above.

@@ -18,20 +18,25 @@
 // - every hit the reading cycles must have stored is built or counted as
 //   passed over: a replay of the cycles here (which aggregate of which file
 //   is read in which cycle, tests/support's oracle) decodes the same bytes
-//   into a scratch buffer, and the hits it stores equal the hits of all
-//   events written plus the passed-over count;
+//   into a scratch buffer, and the hits it stores equal in number the hits of
+//   all events written plus the passed-over count;
+// - every hit of an event is one of those stored hits, with its board,
+//   channel, time stamp, energy and fine time, and is written no more often
+//   than it was stored: none is altered, made up or built twice;
 // - no event holds more than MaxMulti hits, none is empty, no hit is dropped
 //   (the inputs are far too small to fill a channel).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/Data.h"
@@ -128,7 +133,20 @@
 const char* path_to_run = "";
 
 namespace {
-unsigned long long hitsWritten = 0;
+// One hit, as a board buffer stores it and as the event record shows it.
+// Hits that agree in every field are interchangeable: only how many there
+// are counts.
+struct SeenHit {
+  unsigned long long stamp;  // ticks of 4 ns
+  unsigned short board;
+  unsigned short channel;
+  unsigned short energy;
+  unsigned short fine;
+
+  auto Key() const { return std::tie(board, channel, stamp, energy, fine); }
+  bool operator<(const SeenHit& o) const { return Key() < o.Key(); }
+};
+std::vector<SeenHit> hitsWritten;  // the hits of all events of the run
 unsigned long long eventsWritten = 0;
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -136,11 +154,13 @@
     std::abort();
   }
 }
-// Sees every event the builder hands to the output, so that the hits built
-// can be counted.
+// Sees every event the builder hands to the output: counts it and keeps its
+// hits, so that they can be held against the decoded ones after the run.
 void CountEvent() {
   Check(multi_evt >= 1 && multi_evt <= MaxMulti, "an event holds 1..MaxMulti hits");
-  hitsWritten += multi_evt;
+  for (int m = 0; m < multi_evt; m++) {
+    hitsWritten.push_back({e_t[m], bd[m], ch[m], e[m], e_f[m]});
+  }
   ++eventsWritten;
 }
 }  // namespace
@@ -183,24 +203,61 @@
 }
 
 // The hits the reading cycles must store: the replay's aggregates, each
-// decoded into a scratch buffer that starts empty.
-unsigned long long ExpectedStoredHits(const std::vector<std::string>& names) {
+// decoded into a scratch buffer that starts empty.  The scratch buffer serves
+// every file, so the board is taken from the name of the file read.
+std::vector<SeenHit> ExpectedStoredHits(const std::vector<std::string>& names) {
   static Data* scratch = new Data;  // 58 MB, kept for the whole session
   std::vector<replay::RawFile> files(names.size());
   for (size_t i = 0; i < names.size(); i++) Check(replay::LoadRawFile(dirNoSlash, names[i], files[i]), "input file can be read back");
-  unsigned long long stored = 0;
+  std::vector<SeenHit> stored;
   for (const auto& turns : replay::ReplayReadingCycles(files).cycles) {
     for (const replay::Turn& t : turns) {
       if (!t.aggregate) continue;
+      const unsigned short board = BoardNumber(names[t.file]);
       // A block of exactly the bytes read, as the program reads it.
       std::vector<uint8_t> block(t.aggregate->bytes);
       for (int k = 0; k < Data::ChannelsPerBoard; k++) scratch->NumEvents[k] = 0;
       scratch->DecodeAggregate(block.data(), unsigned(block.size()));
-      for (int k = 0; k < Data::ChannelsPerBoard; k++) stored += scratch->NumEvents[k];
+      for (int k = 0; k < Data::ChannelsPerBoard; k++) {
+        const unsigned first = scratch->FirstSlot[k];
+        for (unsigned i = first; i < first + scratch->NumEvents[k]; i++) {
+          stored.push_back({scratch->Timestamp[k][i], board, static_cast<unsigned short>(k),
+                            scratch->Energy[k][i], scratch->fineTime[k][i]});
+        }
+      }
       scratch->ReleaseAggregate();
     }
   }
   return stored;
+}
+
+// How many hits equal to `hit` the sorted hits hold.
+size_t Copies(const std::vector<SeenHit>& sorted, const SeenHit& hit) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), hit);
+  return size_t(range.second - range.first);
+}
+
+// Holds the hits built (sorted here) against the stored ones: no hit may be
+// built more often than it was stored, and the stored hits not built must be
+// as many as the builder says it passed over.  What does not fit is printed
+// before the check fails.
+void CheckHitsBuilt(std::vector<SeenHit> stored, std::vector<SeenHit>& built) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(built.begin(), built.end());
+  for (const SeenHit& hit : built) {
+    const size_t nStored = Copies(stored, hit);
+    const size_t nBuilt = Copies(built, hit);
+    if (nBuilt <= nStored) continue;
+    std::fprintf(stderr, "board %u channel %u stamp %llu energy %u fine time %u: stored %zu, built %zu\n",
+                 hit.board, hit.channel, hit.stamp, hit.energy, hit.fine, nStored, nBuilt);
+    Check(false, "every hit built is a stored hit, built no more often than stored");
+  }
+  const bool balanced = stored.size() == built.size() + builderPassedOver;
+  if (!balanced) {
+    std::fprintf(stderr, "hits stored %zu, built %zu, passed over %llu\n", stored.size(), built.size(),
+                 builderPassedOver);
+  }
+  Check(balanced, "every stored hit is built or passed over");
 }
 
 // What a run leaves in the process: the board buffers and the output objects.
@@ -284,7 +341,7 @@
   multi_evt = 0;
   builderPassedOver = 0;
   builderEarlyFlushes = 0;
-  hitsWritten = 0;
+  hitsWritten.clear();
   eventsWritten = 0;
   ReadSettings(int(argv.size()), argv.data());
   FormOutputFileName();
@@ -305,8 +362,7 @@
     Check(data[i]->buffer == nullptr && data[i]->nByte == 0, "no aggregate block left behind");
   }
   Check(dropped == 0, "no hit dropped");
-  Check(ExpectedStoredHits(names) == hitsWritten + builderPassedOver,
-        "every stored hit is built or passed over");
+  CheckHitsBuilt(ExpectedStoredHits(names), hitsWritten);
   const std::vector<std::string> listing = Listing();
   Check(listing.size() == nFiles + 1, "the output under its final name and nothing else is added");
   bool found = false;
